PrefaultForWrite does nothing useful on Linux kernels before 5.14. The kernel rejects the advice, the function returns false, and the writer stops at every page it touches for the first time. On those kernels it should still make the whole pages inside the block present and writable, leave their contents unchanged, stay safe while another thread writes into the same pages, and return true. The code should also build where the system headers do not yet define MADV_POPULATE_WRITE. On kernels that accept the advice, behaviour must stay as it is.

PrefaultForWrite rounds the block inwards to whole pages and passes that range to madvise with MADV_POPULATE_WRITE. The return value is simply whether madvise returned 0. The comment there already admits that kernels before 5.14 answer EINVAL, so on such a kernel any block containing at least one whole page gets false and none of its pages is touched. The loop in Prefaulter.cpp returns as soon as it sees false, so prefaulting is effectively switched off on those systems.

The advice is only a fast way of doing something user code can also do: a write to one byte of a page makes the kernel fault that page in as writable. The difficulty lies in the contract, since the contents must not change and another thread may be filling the same pages. Reading a byte and storing it back with plain accesses could overwrite a value that the other thread stored in between. I therefore want an atomic compare-and-exchange that replaces the byte with the value it already holds. If the byte changes first, the exchange fails, picks up the new value and tries again.

An atomic fetch_or with 0 looks simpler, but a compiler may turn an operation that cannot change the value into a fenced load. A load is not enough, because a read of a fresh anonymous page can map the shared zero page and leave the write fault for later. The compare-and-exchange loop finishes only once a store has succeeded. I start with 0 as the expected value, because a fresh anonymous page is zero and the first attempt then normally succeeds without a separate load. On a page that already holds data, the first failure supplies the real byte.

I also need to decide when to take this path. Treating every EINVAL as an old kernel would be wrong, because newer kernels can return EINVAL for a mapping that does not permit the operation, and writing to such a mapping could crash the process. Linux documents that madvise with a null address and zero length returns 0 exactly when the advice is supported. I can ask that once, keep the answer in a function-local static, whose initialisation is thread-safe, and choose the path from it. When the advice is known, the madvise call and its result stay as they are, including false for a real failure.

Take 4096-byte pages and a block at 0x10010 of size 0x3000. The rounding gives begin 0x11000 and end 0x13000, which is two pages. On an old kernel the present code gets EINVAL, returns false and leaves both pages alone. With the new path, the bytes at 0x11000 and 0x12000 are each rewritten with their own value and the function returns true. A block of 100 bytes at 0x10010 gives begin 0x11000 and end 0x10000, so it returns true before reaching either path, both now and afterwards.

The name MADV_POPULATE_WRITE is itself a portability problem. Headers from before 5.14 do not define it, so this code does not compile against them, although such systems are exactly where the new path matters. Defining it as 23, its value in the Linux interface, only when the headers lack it solves that without affecting newer systems.

The cost moves on old kernels: the thread that calls PrefaultForWrite now takes the page faults there, one page at a time, instead of getting an immediate false. For a helper running ahead of a writer, that is the purpose. PackedRows.cpp also calls it and ignores the result; it probably fills those bytes soon afterwards, so the faults would mostly come earlier rather than increase. Strictly, the C++ memory model still calls a plain write concurrent with this atomic a data race, so I rely on the hardware making the byte exchange indivisible, and a race detector may object.

A test should fill a block of several pages with a pattern, call PrefaultForWrite, and check that it returns true and that every byte is unchanged. A second thread writing during the call should find all its values intact. The page-touching path runs only on an old kernel, so that test needs to run on one as well.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <thread>
+
+// Headers older than Linux 5.14 lack the name; the number is part of the kernel's interface.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace qorvin {
 
@@ -48,6 +54,34 @@
   return strerror_r(int(code), buffer, sizeof buffer);
 }
 
+namespace {
+
+// Whether the running kernel knows MADV_POPULATE_WRITE (5.14 and later). For an empty range
+// madvise judges the advice alone: 0 when it is known, EINVAL when it is not.
+bool KernelPopulatesForWrite() {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;  // asked once
+  return known;
+}
+
+// Faults in the pages of [begin, end), both page-aligned, by storing into the first byte of each
+// the value it already has. The exchange is atomic, so a byte that another thread writes
+// meanwhile is never put back to its old value.
+void TouchPagesForWrite(uintptr_t begin, uintptr_t end, uintptr_t page) {
+  using Byte = std::atomic<unsigned char>;
+  static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+  for (uintptr_t at = begin; at < end; at += page) {
+    auto* first = reinterpret_cast<Byte*>(at);
+    // Fresh pages are zero, so the first try mostly succeeds. A failed one loads the byte's
+    // value into `seen`; only a store that took place ends the loop. (A fetch_or of 0 would not
+    // do: compilers may reduce it to a load, which does not make the page writable.)
+    unsigned char seen = 0;
+    while (!first->compare_exchange_weak(seen, seen, std::memory_order_relaxed)) {
+    }
+  }
+}
+
+}  // namespace
+
 void AdviseLargeBuffer(void* block, size_t size) {
   // Rounded outwards to whole pages, so that a block the allocator mapped on its own is advised
   // as one mapping and can still be grown in place by mremap.
@@ -64,8 +98,12 @@
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
   if (end <= begin) return true;
-  // Kernels before 5.14 do not know the advice (EINVAL).
-  return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+  if (KernelPopulatesForWrite()) {
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+  }
+  // Kernels before 5.14: one fault per page, but still ahead of the writer.
+  TouchPagesForWrite(begin, end, page);
+  return true;
 }
 
 }  // namespace qorvin
